The tests for typed file names never check filesNamedAlike directly. When several files fit a name but for letter case, they only count the files that fileNamedBy lists. A list of three wrong files would pass, and so would a list that does not put the exact file first, although a user may have to choose from that list. Please have the tests pin which files are listed for a typed name, that a name fitting no file gives an empty list, that the exact file leads, and that each of the three look-alike names finds its own file.

The weak point is the branch of ATypedNameNamesTheOneFileItFits where the table's `named` is nullptr. It expects that `named` has no value and that `alike.size()` is 3, and it checks nothing else about the list. The folder holds five files: deneme.vkd, KILIÇ.VKD, iki.vkd, IKI.VKD and İKİ.vkd. The typed name "iKi.VKD" should be told that the last three fit, but the test only knows that there are three of something.

A concrete wrong answer shows the gap. Suppose the list for "iKi.VKD" were deneme.vkd, iki.vkd and IKI.VKD. Its size is 3, so the present check accepts it, although one file has nothing to do with the typed name and İKİ.vkd is missing. With the names compared as well, the expected side sorts to IKI.VKD, iki.vkd, İKİ.vkd, the actual side contains deneme.vkd, and the check fails.

The same list has a function of its own, filesNamedAlike. The header promises the existing files that differ only in letter case, the exact name first, the others in name order, and an empty list when none exists. Those are four separate promises, and counting three entries behind fileNamedBy covers hardly any of them. I want tests that call filesNamedAlike directly, so that a failure points at the listing and not at the decision that fileNamedBy makes from it.

The first new test is a table of a typed name and the files it should fit. "deneme.vkd" and "DENEME.VKD" both give deneme.vkd, which covers the exact file and the one other file. "kılıç.vkd" gives KILIÇ.VKD, which brings in the dotless ı. "iKi.VKD" gives all three look-alikes. "YENI.VKD" and "deneme2.vkd" give an empty list, the first because no such file exists and the second because an extra character is not a difference of letter case.

The header does not say whether the list holds full paths or bare names, and I do not want the tests to settle that by accident. So I reduce each entry with QFileInfo::fileName before I compare, which gives the same result for either form. This needs the QFileInfo include. The existing check on the single file that fileNamedBy returns still compares the full path, so nothing becomes looser there.

Order needs more care. "Name order" does not say which collation is meant. By code units IKI.VKD comes before iki.vkd, while a locale-aware comparison may well put the lower case first. If I wrote down one sequence, I would be guessing at an implementation detail, and the test could fail on a correct program. For the membership checks I therefore sort both sides with QStringList::sort, so these checks say only which files are present.

The order can still be pinned without choosing a collation. "iKi.VKD" is the exact name of no file, so its list is simply the three files in name order, whatever that order is. I take that list as the reference. Then I ask again with each of the three names, and I expect that name first and the other two in the same relative order as in the reference. If the reference is IKI.VKD, iki.vkd, İKİ.vkd, then typing İKİ.vkd must give İKİ.vkd, IKI.VKD, iki.vkd. An implementation that only sorts and forgets to move the exact file forward fails on that name.

The order test asserts the size of the reference list before it loops. Without that assertion, an empty list would run the loop zero times and the test would pass without checking anything. The membership of the three files is the business of the table test, so the order test does not repeat it.

The table of ATypedNameNamesTheOneFileItFits has a smaller gap of the same kind. Of the three look-alikes, only IKI.VKD is typed exactly, so I add iki.vkd and İKİ.vkd, each of which must name itself although two others also fit. I also add "İKİ.VKD", which is nobody's exact name because the file on disk has a lower-case extension. It must be ambiguous like "iKi.VKD", and it reaches the same three files from the dotted capital.

In the ambiguous branch I also call fileNamedBy without the list argument. The parameter defaults to nullptr, and a caller who only wants to know whether the name is clear may leave it out. The answer must still be no value, and the call must cope with having no list to fill. I do not check what `alike` holds when one file is named, because the header defines its content only for the ambiguous case. I also leave the wording of ambiguousNameText alone, since the header gives no text I could rely on.

Three tests now need the same five files, so the loop that creates them moves into a shared helper. It returns a testing::AssertionResult, which lets each test keep its ASSERT_TRUE, and a failure names the file and gives the error string, where the present assertion reports only that an open returned false. I prefer this to a fixture class, because every test here that needs a folder creates its own ProblemEnvironment as a local variable and a helper that takes the QDir fits that style.

The tests depend on a file system where letter case makes names differ, since iki.vkd and IKI.VKD must be two files. That is no new demand, because the present loop already creates both. The opening comment lists what the file covers, so it gains the files that a name fits. No program code changes, and the new expectations rest on the header's promises and on the letter pairs that should already count as one name, so they should hold for the program as it stands.

@@ -1,15 +1,47 @@
 // Names the user types for files the program writes: one name on a file system where letter case
-// makes names differ, the safe name "Farklı Kaydet" makes, and names too long for the file system.
+// makes names differ, the files such a name fits, the safe name "Farklı Kaydet" makes, and names too
+// long for the file system.
 #include "problem_fixture.h"
 
 #include "problem/typed_file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace vexo;
+
+namespace {
+
+// Makes two files that stand alone and three of one name but for letter case.
+testing::AssertionResult makeCaseFiles(const QDir &folder)
+{
+    for (const char *name : {"deneme.vkd", "KILIÇ.VKD", "iki.vkd", "IKI.VKD", "İKİ.vkd"}) {
+        QFile f(folder.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file names alone, in the order of the list.
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(TypedFileNames, NamesDifferingOnlyInLetterCaseAreOneFile)
 {
@@ -70,6 +102,47 @@
               QStringLiteral(" (yazılan \"a.b.c\" adından A_B_C.VKD yapıldı)"));
     EXPECT_EQ(madeNameNote(QStringLiteral("/v/rapor.txt"), QStringLiteral("/v/RAPOR.VKD")),
               QStringLiteral(" (yazılan \"rapor.txt\" adından RAPOR.VKD yapıldı)"));
+}
+
+TEST(TypedFileNames, TheFilesAlikeDifferFromTheTypedNameOnlyInLetterCase)
+{
+    test::ProblemEnvironment env;
+    const QDir folder(QDir::cleanPath(env.path(QStringLiteral("."))));
+    ASSERT_TRUE(makeCaseFiles(folder));
+    const struct
+    {
+        const char *typed;
+        QStringList alike; // in any order
+    } cases[] = {
+        {"deneme.vkd", {QStringLiteral("deneme.vkd")}},
+        {"DENEME.VKD", {QStringLiteral("deneme.vkd")}},
+        {"kılıç.vkd", {QStringLiteral("KILIÇ.VKD")}},
+        {"iKi.VKD", {QStringLiteral("iki.vkd"), QStringLiteral("IKI.VKD"), QStringLiteral("İKİ.vkd")}},
+        {"YENI.VKD", {}},
+        {"deneme2.vkd", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList alike = filesNamedAlike(folder.filePath(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(sortedNames(namesOf(alike)), sortedNames(c.alike));
+    }
+}
+
+TEST(TypedFileNames, TheExactFileLeadsTheFilesAlike)
+{
+    test::ProblemEnvironment env;
+    const QDir folder(QDir::cleanPath(env.path(QStringLiteral("."))));
+    ASSERT_TRUE(makeCaseFiles(folder));
+    // no file has exactly this name: the three stand in name order
+    const QStringList ordered = namesOf(filesNamedAlike(folder.filePath(QStringLiteral("iKi.VKD"))));
+    ASSERT_EQ(ordered.size(), 3);
+    for (const QString &exact : ordered) {
+        SCOPED_TRACE(exact.toStdString());
+        QStringList expected = ordered;
+        expected.removeOne(exact);
+        expected.prepend(exact);
+        EXPECT_EQ(namesOf(filesNamedAlike(folder.filePath(exact))), expected);
+    }
 }
 
 // The limit is the file system's, in bytes of its encoding, less what the program's temporaries add.
@@ -112,10 +185,7 @@
 {
     test::ProblemEnvironment env;
     const QDir folder(QDir::cleanPath(env.path(QStringLiteral("."))));
-    for (const char *name : {"deneme.vkd", "KILIÇ.VKD", "iki.vkd", "IKI.VKD", "İKİ.vkd"}) {
-        QFile f(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeCaseFiles(folder));
     const struct
     {
         const char *typed;
@@ -123,6 +193,7 @@
     } cases[] = {
         {"DENEME.VKD", "deneme.vkd"}, {"kılıç.vkd", "KILIÇ.VKD"}, {"YENI.VKD", "YENI.VKD"},
         {"IKI.VKD", "IKI.VKD"},       {"iKi.VKD", nullptr},
+        {"iki.vkd", "iki.vkd"},       {"İKİ.vkd", "İKİ.vkd"},   {"İKİ.VKD", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -134,6 +205,10 @@
         } else {
             EXPECT_FALSE(named.has_value());
             EXPECT_EQ(alike.size(), 3);
+            EXPECT_EQ(sortedNames(namesOf(alike)),
+                      sortedNames({QStringLiteral("iki.vkd"), QStringLiteral("IKI.VKD"), QStringLiteral("İKİ.vkd")}));
+            // and the same answer for a caller who wants no list
+            EXPECT_FALSE(fileNamedBy(folder.filePath(QString::fromUtf8(c.typed))).has_value());
         }
     }
 }
